The drawing window opens a DXF file only through its menu or an automation call; a file dragged from a file manager onto the plan does nothing. Let the user drop a single local .dxf file on the plan to open it, with the usual question about unsaved changes first. Anything else dragged there, including several files at once, should be refused while it hovers. So should any drag while a dialog is up, a point is being asked for or a command is running. The dropped file itself must stay where it is.

The window already has an event filter, but it serves one purpose. It looks for a KeyPress on m_commandLine, answers Return and Enter through typeCommandLine, and passes everything else on to QMainWindow::eventFilter. The constructor installs it on the command line only. Nothing there asks m_canvas to accept drops, and the canvas header declares handlers for painting, wheel, mouse and resize but none for dragging. A DXF file dragged over the plan therefore has no taker.

The plan is the natural target, because it is the largest part of the window and shows the drawing that the file would replace. The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in a class header. The existing eventFilter is already declared and already routes input for a child widget. Turning on acceptDrops for the canvas and installing the same filter on it gives the window both events without touching the class interface.

I leave the command line and the history pane alone. A line edit has its own handling of dropped text, and changing that would be a different request. The new branch therefore tests watched against m_canvas, and the Return and Enter handling above it stays as it is.

What counts as a drawing goes into a small helper, draggedDrawing, next to the other file-local functions. It takes the QDropEvent and returns a path only if the drag carries exactly one URL, the URL is a local file, and its name ends in .dxf in any letter case. The window holds one drawing, so with two files I would have to pick one arbitrarily and drop the other silently. Refusing is clearer, and the user sees it from the cursor before letting go.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the file has been moved, after which it may delete the source. The window only reads the file, so it must answer with CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so the helper also requires CopyAction to be offered. A source that allows only a move is refused.

QDragEnterEvent derives from QDropEvent, so one static_cast serves both DragEnter and Drop, and one rule judges both. Judging again at the drop matters, because a command or a point request can begin while the file is hovering. I do not need a DragMove branch, because Qt carries the action accepted on entry over to the following moves. A refused event is marked ignored and the filter returns true, so the canvas does not handle it a second time.

Three states make a drop unwelcome. While pointRequested is true, an automation call is waiting for a point in the current drawing, and replacing that drawing would give it a point in another one. While m_processor.busy() is true, a command is half done on the current entities. While QApplication::activeModalWidget() is not null, a dialog such as a question or the reading progress is up, and a second opening must not start inside the first. A drag comes from outside the program and is easily made by accident, so I prefer refusing it to cancelling work.

The opening itself should not run inside the Drop event. The save question and the reading progress run their own event processing, and until the handler returns the program that started the drag may still be waiting for the answer. So I accept the event and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The lambda captures the path by value, since the event and its mime data are gone by the time it runs. Using this as the context object means that the call is discarded if the window is deleted first.

The queued call raises and activates the window, because the file manager still has the focus after a drop and the question about unsaved changes could otherwise appear behind it. Then it calls saveModified, which by its declaration returns false when the user cancels, and only on true does it call openFile. That function already tells the user when a file cannot be read, so a damaged DXF, or a folder whose name happens to end in .dxf, needs no check in the helper. I use openFile and not openDrawing because openDrawing hands its error back to the caller, whereas here the user is the one to be told.

Take a drag of /tmp/plan.DXF that offers copy and move and proposes move. Under the present lines the filter is not installed on the canvas, so nothing accepts the drag. Under the new lines the list holds one local URL, the extension matches regardless of case, DragEnter is accepted with CopyAction, and Drop queues the opening of /tmp/plan.DXF. If the drag carries a.dxf and b.dxf instead, the URL count is 2, draggedDrawing returns nullopt and the event is ignored. A single notes.txt is ignored as well, because of its extension.

A GUI test should send a QDragEnterEvent to the canvas before the QDropEvent, because QApplication delivers a drop to the widget that accepted the entry. It should check that a single .dxf is accepted with CopyAction even when a move is proposed, and that after events are processed the window holds the new drawing. Further cases are two files, another extension, a move-only source, and a drop during a point request. Each should leave the event unaccepted and the drawing as it was. A modified drawing with Cancel as the answer should also stay open.

Besides the filter, the file needs the headers for QDropEvent, QMimeData and QUrl. The comment at the top describes how a drawing is opened and how canvas input is routed, so it should also mention the drop and when it is refused. Callers of instance, openFile and saveFile see no difference, since none of these functions changes.

@@ -5,8 +5,9 @@
  * prompt and application-wide cross cursor. pickPoint lets an automation call block in a local
  * event loop until the canvas delivers a point, Esc or close ends the wait, or the window is
  * hidden. Opening reads the file under a cancellable progress dialog and replaces the drawing only
- * on success. Saving writes through writeDrawingDxf and records the version and code page actually
- * written.
+ * on success. A single DXF file dropped on the canvas is opened the same way, after the question
+ * about unsaved changes, and is refused while a dialog, a point request or a command is under way.
+ * Saving writes through writeDrawingDxf and records the version and code page actually written.
  */
 #include "cad/ui/DrawingWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,11 +31,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +102,22 @@
 {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The drawing file a drag brings; none unless it is exactly one local DXF file. The window holds
+// one drawing, so of several files none is picked.
+std::optional<std::filesystem::path> draggedDrawing(const QDropEvent& drop)
+{
+    // The file is only read: a source that offers nothing but a move could delete it afterwards.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return std::filesystem::path(path.toStdString());
 }
 
 } // namespace
@@ -162,6 +182,9 @@
 
     // The command line answers its Enter itself; the key does not go on to the window.
     m_commandLine->installEventFilter(this);
+    // A drawing file dropped on the plan is opened; eventFilter takes the canvas's drag events.
+    m_canvas->setAcceptDrops(true);
+    m_canvas->installEventFilter(this);
     connect(m_canvas, &DrawingCanvas::cursorMoved, this,
         [this](double x, double y) { m_coordinates->setText(coordinatesText(x, y)); });
     // A point for the window's own request ends the wait in pickPoint; any other point goes to the
@@ -243,6 +266,37 @@
             // again.
             return true;
         }
+    }
+    if (watched == m_canvas && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // The event of a drag coming in is a QDropEvent too, so one rule judges both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drop does not replace the drawing under an open dialog, an automation call waiting for
+        // a point or a command half done.
+        const bool occupied = QApplication::activeModalWidget() != nullptr || m_canvas->pointRequested()
+            || m_processor.busy();
+        const std::optional<std::filesystem::path> file = occupied ? std::nullopt : draggedDrawing(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened only after the drop is answered: the program the file comes from may wait for
+            // the answer, and the save question and the reading can take long.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *file] {
+                    // The focus is still in the other program; the question must not come up behind it.
+                    raise();
+                    activateWindow();
+                    if (saveModified())
+                        (void)openFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
